Under the Windows host, a web page is meant to open through the desktop's opener when nothing listens on the URL opener's channel. Today that happens only when the message cannot be sent. If it is sent and the reply carries no data, the page never opens, a warning goes to the log, and the caller is told it opened. Such pages should open on the desktop, but not once the root view is gone. When the reply is already in, the result should say whether the page really opened. An explicit refusal by the plugin must stand.

The opener installed by openPagesThroughHost encodes the address, sends it on the URL opener's channel and passes a small callback for the reply. If the send call returns true, the opener returns true. If it returns false, the opener falls back to QDesktopServices::openUrl. The comment above the function promises that fallback for the case where nothing listens on the channel.

The send call does not report that case through its return value, though. The engine's interface documents that VeltrixMessengerSendWithReply returns false when the message was not sent, and that the reply gets null data when the receiver answered nothing or when no handler listens. A missing listener can therefore show up as a successful send followed by an empty reply, and the present code treats that as a finished job.

Take https://example.com/help with no plugin registered, and suppose the send call returns true. The callback then gets null data and size 0, the test on data fails, and the log says "The URL opener did not open the page". The opener still returns true. The user clicks, no browser appears, and the caller has no reason to show anything.

With the new behaviour the same input reaches pageAnswered, which sees that data is null and hands the stored URL to QDesktopServices::openUrl. If that succeeds, the page is open and nothing is logged. If it fails, a warning says that the desktop did not open the page, because the existing text would blame a plugin that never took part.

The callback cannot do this today because it is captureless and ignores its user data, so it does not know which address it is answering for. The request therefore needs a small record that travels with the message. PageRequest holds the URL, a guarded pointer to the root and the outcome once there is one.

I considered probing the channel first with the plain send call, which is documented to return false when nobody listens. That call would deliver a real message to a plugin that is present, so the page could open twice. Deciding on the reply to the one message avoids that, and it also covers a listener that is there but answers nothing.

A reply of one byte with value 0 is different from an empty one. The channel's contract gives 0 the meaning that the plugin refused the address or could not open it. I leave that decision alone: the existing warning is logged and the desktop is not asked. The same goes for data that is present but is not exactly one byte with value 1, which already counts as a failure today.

The reply is documented to run on the main thread, but not whether it runs during the send call or after it. Both have to work. I share the record through a shared_ptr: the sending function keeps one reference, and a heap-allocated second one goes along as user data for the callback to delete. If the reply runs during the call, the sender can still read the outcome safely afterwards.

That outcome also corrects the return value. The opener's contract is to return false when a page was not opened, yet the present code returns true for anything that was sent. With opened as an optional, a reply that is already in decides the result, and an empty optional still gives true, as now. So a reply of 0 that arrives during the call now yields false, which a caller will notice and which is what it should have been told.

For a reply that arrives later, the opener has already returned true and cannot take it back. The fallback still runs at that point, so the page does open, and a failure goes to the log. Waiting for the reply in a nested event loop would give an exact result every time, but it would block a click handler and allow re-entrancy, which is a poor trade for this.

Shutdown needs care. The opener is reset when the root is destroyed, but a reply still pending then may arrive afterwards, possibly with null data because the engine is going away. Opening a browser window at that moment would be a surprise. The QPointer in the record is null once the root is gone, and in that case pageAnswered records that nothing opened and does not call the desktop's opener.

Ownership follows the documented rule that a message that was not sent gets no reply. While the send call runs, a unique_ptr holds the callback's reference. If the call returns false, that unique_ptr frees it and the desktop's opener is used as before. If the call returns true, the sender releases its claim without touching the object, since the callback may already have deleted it. If the engine drops a pending reply without calling back, one small record is lost at the end of the process, which I accept.

What has to change around this is small. The file needs QPointer, QUrl and optional among its includes. The lambda given to setWebPageOpener shrinks to a call of openPageThroughHost and now also captures the root, which is safe because the opener is reset on the root's destroyed signal. The comment above openPagesThroughHost can stay as it is, because its promise about a silent channel now holds for an empty reply too.

A test for this would need a Windows build and a messenger whose replies it controls. It should pin down that an empty reply sends the URL to the desktop's opener exactly once, that a reply of 0 does not, and that a reply of 1 gives true with no desktop call. It should run the empty reply both during the send call and after it, and once more after the root is deleted, where no page may open. QDesktopServices::setUrlHandler would let it observe the desktop side without starting a browser.

@@ -25,7 +25,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -78,6 +81,59 @@
 };
 
 #ifdef Q_OS_WIN
+// One page sent to the host's URL opener. The call that sends it and the
+// answer share it: the answer may come during that call or after it.
+struct PageRequest {
+    QUrl url;
+    QPointer<QWidget> root; // null once the root is gone
+    std::optional<bool> opened; // empty until the answer is in
+};
+using PageRequestShare = std::shared_ptr<PageRequest>;
+
+// The messenger's answer to a PageRequest; `userData` is the share made for
+// the answer, which ends here.
+void pageAnswered(const uint8_t *data, size_t size, void *userData)
+{
+    const std::unique_ptr<PageRequestShare> share(static_cast<PageRequestShare *>(userData));
+    PageRequest &request = **share;
+    if (data) {
+        // The plugin's own decision stands, also when it is a no.
+        request.opened = size == 1 && data[0] == 1;
+        if (!*request.opened)
+            qCWarning(lcUi) << "The URL opener did not open the page";
+        return;
+    }
+    // Nobody took the page: nothing listens on the channel, or the listener
+    // answered nothing. An answer that comes after the root is gone may only
+    // mean that the engine is going: a run that ends opens no page.
+    if (request.root.isNull()) {
+        request.opened = false;
+        return;
+    }
+    request.opened = QDesktopServices::openUrl(request.url);
+    if (!*request.opened)
+        qCWarning(lcUi) << "The desktop did not open the page";
+}
+
+// Sends a page to the host's URL opener, or opens it on the desktop when it
+// cannot be sent. False when it is known by now that no page opened; an
+// answer still to come counts as opened.
+bool openPageThroughHost(VeltrixMessengerRef messenger, QWidget *root, const QUrl &url)
+{
+    const QByteArray address = url.toEncoded();
+    const auto request = std::make_shared<PageRequest>();
+    request->url = url;
+    request->root = root;
+    auto share = std::make_unique<PageRequestShare>(request);
+    if (!VeltrixMessengerSendWithReply(messenger, VELTRIX_URL_LAUNCHER_CHANNEL,
+                                       reinterpret_cast<const uint8_t *>(address.constData()),
+                                       static_cast<size_t>(address.size()), pageAnswered, share.get()))
+        return QDesktopServices::openUrl(url); // not sent: no answer comes
+    // The answer frees its share, and may have done so already.
+    (void)share.release();
+    return request->opened.value_or(true);
+}
+
 // Under the Windows host, web pages open through the URL opener plugin it
 // registers (the one the installer ships, with the same address check); where
 // nothing listens on its channel, through the desktop's opener. Undone with
@@ -87,18 +143,8 @@
     VeltrixMessengerRef messenger = engine ? VeltrixEngineGetMessenger(engine) : nullptr;
     if (!messenger)
         return;
-    veltrix::ui::setWebPageOpener([messenger](const QUrl &url) {
-        const QByteArray address = url.toEncoded();
-        const auto answered = [](const uint8_t *data, size_t size, void *) {
-            if (!data || size != 1 || data[0] != 1)
-                qCWarning(lcUi) << "The URL opener did not open the page";
-        };
-        if (VeltrixMessengerSendWithReply(messenger, VELTRIX_URL_LAUNCHER_CHANNEL,
-                                          reinterpret_cast<const uint8_t *>(address.constData()),
-                                          static_cast<size_t>(address.size()), answered, nullptr))
-            return true;
-        return QDesktopServices::openUrl(url);
-    });
+    veltrix::ui::setWebPageOpener(
+        [messenger, root](const QUrl &url) { return openPageThroughHost(messenger, root, url); });
     QObject::connect(root, &QObject::destroyed, [] { veltrix::ui::setWebPageOpener(nullptr); });
 }
 #endif
